The version queries rebuild part of their answer on every call. Each extended query parses the service pack numbers from the text again and works out the product type again, and the state is passed around through five separate output pointers. A shorter service pack text can also leave characters of an earlier, longer one behind its terminator in the stored version.

Rework this so that setting a version settles the complete answer once and a query only copies it out. Nothing may remain of an earlier text. Every reported number, text, default and error code stays as it is today.

The stored state is a set of loose fields in SystemVersion: major, minor, build, platform and csd, next to the mutex and the fail flag. ReadVersion copies them out through five pointers, and GetVersionEx then derives the rest. For an extended record it calls ServicePack on the copied text and evaluates a nested conditional for wProductType. So what the system answers is spread over three functions, and only part of it is held in the state that the mutex protects.

This is correct today, because the derived values come from the same copy of the fields. It is awkward to extend, though. One more reported field needs a member, a parameter in ReadVersion, an argument at the call and a line in the body. The csd parameter also carries an unchecked rule, stated only in a comment: the caller's buffer must hold 128 characters.

There is a smaller flaw in the setter. It writes the new text over the old one with lstrcpynW, whose contract is to copy at most 127 characters here and to terminate them. It promises nothing about the rest of the array, so characters of a longer earlier text probably stay behind the terminator. ReadVersion copies the full array with memcpy, so those remnants leave the state together with the valid text.

I want one plain value that is the complete answer. VersionRecord holds the four numbers, the text, the two service pack numbers and the product type. It has no pointers and no lock, so a plain assignment copies all of it, including the text array. The five output pointers of ReadVersion become a single pointer to that type, and the rule about the buffer size disappears because the type itself carries the size.

The derived fields have to be filled in one place, which is MakeRecord. It starts from a zeroed record, stores the numbers, copies the text and then calls ServicePack and ProductType. Since every record starts from zeros, nothing of an earlier version can remain behind the terminator. The setter replaces the whole record by assignment and no longer overwrites its fields one by one.

I considered keeping the loose fields and only adding the derived ones beside them. That would fix the repeated parsing, but it would lengthen the parameter list of ReadVersion from five pointers to eight. Clearing csd in the setter would likewise fix the remnants alone. Both are smaller changes, but each leaves the structure that makes the next field expensive.

The default version needs care. Today the member initializers give 5.1 build 2600 on VER_PLATFORM_WIN32_NT with an empty text, and the product type follows at query time. If I wrote a default product type next to those numbers, it could drift away from the rule. So SystemVersion initializes its record with MakeRecord as well, and the default goes through the same derivation as any version the host sets. MakeRecord therefore has to be declared ahead of SystemVersion, while its definition can stay below ServicePack, which it calls.

ServicePack must read the text that was kept, not the one the caller passed. Today it parses the 128-character copy, so a text longer than 127 characters is parsed in its cut form. If MakeRecord gave ServicePack the caller's pointer, the numbers could disagree with the reported text for such an input, and a NULL pointer would need its own check. Passing r.csd after lstrcpynW keeps today's result in both cases.

The product type rule moves into ProductType without a change in meaning. A platform other than VER_PLATFORM_WIN32_NT gives 0, version 5.2 on NT gives VER_NT_SERVER, and any other NT version gives VER_NT_WORKSTATION. Written as an early return and one condition, it reads more easily than the nested conditional. For Me, which the tests set as 4.90 build 3000 on VER_PLATFORM_WIN32_WINDOWS, both forms give 0.

Take a host that sets 5.1 build 1234 with "Service Pack 1" and then 5.0 build 2195 with NULL. Under the present lines the second call puts a terminator into csd[0], while csd[1] onwards probably still holds "ervice Pack 1", and ReadVersion copies all of that. With the new record, the 128 characters are all zero after the second call. A reader that stops at the terminator sees an empty text both before and after. Only a caller that compares or stores the whole field notices the difference.

Now take version 5.2 with "Service Pack 1" and two extended queries. At present each of them copies the text, runs ServicePack on it and evaluates the product type condition, and each arrives at VER_NT_SERVER. With the new lines that work happens once, inside PLAT_SetSystemVersion, and both queries only assign r.servicePackMajor, r.servicePackMinor and r.productType. The values in the caller's record are the same.

The locking rule stays and covers a little less work. PLAT_SetSystemVersion builds the record before it takes the mutex, so the text copy no longer runs while a query waits, and the parsing still does not. The guarded part is one assignment in the setter and the fail check plus one assignment in ReadVersion. Because the derived fields travel inside the same assignment, a query cannot combine the numbers of one version with the product type of another.

The failure paths keep their order. The size check still runs first, and a failed ReadVersion still sets ERROR_GEN_FAILURE before anything in the caller's record is written. The fail flag stays outside VersionRecord on purpose, because it describes whether the query works and not which version is installed. Setting a version while the flag is on therefore still leaves queries failing, and clearing the flag reveals the version that was set last.

Tests should pin down the results that must not move: the default version, 5.2 against another NT version, a platform outside NT, and a failure switched on and off. One new case is worth having. It sets a long service pack text, then a short or NULL one, queries the wide record and checks that every character after the terminator is zero. A second useful case sets a text longer than 127 characters and checks that the service pack numbers match the text as reported.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// One complete answer to a version query: the fields of the short records, and the ones that only
+// the EX records carry. It is a plain value, so an assignment copies all of it.
+struct VersionRecord {
+    DWORD major, minor, build, platform;
+    WCHAR csd[128];
+    WORD servicePackMajor, servicePackMinor;
+    BYTE productType;
+};
+
+VersionRecord MakeRecord(DWORD major, DWORD minor, DWORD build, DWORD platform, LPCWSTR pszCsd);
+
 // Holds one process-wide version record and answers the ANSI and wide version queries from it. The
 // setters and ReadVersion share its mutex, so a query copies a consistent set of fields, never
 // half of an update. Both public queries run through one template, which checks the record size,
@@ -17,8 +28,7 @@
 // setter runs, queries report 5.1 build 2600 with an empty service pack text.
 struct SystemVersion {
     std::mutex lock;
-    DWORD major = 5, minor = 1, build = 2600, platform = VER_PLATFORM_WIN32_NT;
-    WCHAR csd[128] = {};
+    VersionRecord current = MakeRecord(5, 1, 2600, VER_PLATFORM_WIN32_NT, nullptr);
     BOOL fail = FALSE;
 };
 
@@ -47,19 +57,40 @@
             *pMinor = (WORD)(*pMinor * 10 + (*p - u'0'));
 }
 
-// Fills the fields common to both character sets; FALSE when the query fails.
-BOOL ReadVersion(DWORD *pMajor, DWORD *pMinor, DWORD *pBuild, DWORD *pPlatform, WCHAR *pCsd)
+// Product type for the EX records: 5.2 is posed as Windows Server 2003, every other NT version as
+// a workstation. Platforms other than NT have none and report 0.
+BYTE ProductType(DWORD major, DWORD minor, DWORD platform)
+{
+    if (platform != VER_PLATFORM_WIN32_NT)
+        return 0;
+    return (BYTE)(major == 5 && minor == 2 ? VER_NT_SERVER : VER_NT_WORKSTATION);
+}
+
+// Builds the complete record of a version, derived fields included, so a query only copies it.
+VersionRecord MakeRecord(DWORD major, DWORD minor, DWORD build, DWORD platform, LPCWSTR pszCsd)
+{
+    // Starts from zeros, so the characters behind the terminator of the text are zero too.
+    VersionRecord r = {};
+    r.major = major;
+    r.minor = minor;
+    r.build = build;
+    r.platform = platform;
+    // Keeps at most 127 characters plus the terminator; NULL becomes an empty text.
+    lstrcpynW(r.csd, pszCsd ? pszCsd : u"", 128);
+    // Parses the text as kept, not as passed, so the numbers agree with the text reported.
+    ServicePack(r.csd, &r.servicePackMajor, &r.servicePackMinor);
+    r.productType = ProductType(major, minor, platform);
+    return r;
+}
+
+// Copies the current record; FALSE when the query fails, and *pRecord is then left alone.
+BOOL ReadVersion(VersionRecord *pRecord)
 {
     SystemVersion &v = TheVersion();
     std::lock_guard<std::mutex> g(v.lock);
     if (v.fail)
         return FALSE;
-    *pMajor = v.major;
-    *pMinor = v.minor;
-    *pBuild = v.build;
-    *pPlatform = v.platform;
-    // Copies the full array, so the caller's buffer must hold 128 characters.
-    memcpy(pCsd, v.csd, sizeof v.csd);
+    *pRecord = v.current;
     return TRUE;
 }
 
@@ -73,26 +104,24 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    WCHAR csd[128];
-    DWORD platform;
-    if (!ReadVersion(&pInfo->dwMajorVersion, &pInfo->dwMinorVersion, &pInfo->dwBuildNumber,
-                     &platform, csd)) {
+    VersionRecord r;
+    if (!ReadVersion(&r)) {
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
-    pInfo->dwPlatformId = platform;
-    fillCsd(pInfo->szCSDVersion, csd);
+    pInfo->dwMajorVersion = r.major;
+    pInfo->dwMinorVersion = r.minor;
+    pInfo->dwBuildNumber = r.build;
+    pInfo->dwPlatformId = r.platform;
+    fillCsd(pInfo->szCSDVersion, r.csd);
     if (pInfo->dwOSVersionInfoSize == sizeof(INFOEX)) {
         // The cast relies on the size match just made; a short record has no room for these
         // fields.
         INFOEX *pEx = reinterpret_cast<INFOEX *>(pInfo);
-        ServicePack(csd, &pEx->wServicePackMajor, &pEx->wServicePackMinor);
+        pEx->wServicePackMajor = r.servicePackMajor;
+        pEx->wServicePackMinor = r.servicePackMinor;
         pEx->wSuiteMask = 0;
-        // 5.2 is posed as Windows Server 2003; every other NT version as a workstation.
-        pEx->wProductType = (BYTE)(platform != VER_PLATFORM_WIN32_NT ? 0
-                                   : pInfo->dwMajorVersion == 5 && pInfo->dwMinorVersion == 2
-                                       ? VER_NT_SERVER
-                                       : VER_NT_WORKSTATION);
+        pEx->wProductType = r.productType;
         pEx->wReserved = 0;
     }
     SetLastError(ERROR_SUCCESS);
@@ -105,13 +134,10 @@
                                    DWORD dwPlatformId, LPCWSTR pszCSDVersion)
 {
     SystemVersion &v = TheVersion();
+    // Built before the lock is taken, so a query waits for no more than the assignment.
+    const VersionRecord r = MakeRecord(dwMajor, dwMinor, dwBuild, dwPlatformId, pszCSDVersion);
     std::lock_guard<std::mutex> g(v.lock);
-    v.major = dwMajor;
-    v.minor = dwMinor;
-    v.build = dwBuild;
-    v.platform = dwPlatformId;
-    // Keeps at most 127 characters plus the terminator; NULL becomes an empty text.
-    lstrcpynW(v.csd, pszCSDVersion ? pszCSDVersion : u"", 128);
+    v.current = r;
 }
 
 PLATAPI void PLAT_FailSystemVersion(BOOL fFail)
